The listing parser tests check a metadata block cut off by the next id, but not one cut off because the listing itself ends. Cover that truncated output, in both the parsed models and the block collector, so that a regression there is noticed.

An unfinished metadata block can stop in two ways: a later id line arrives, or the text runs out. The present checks pin the first way. The table has a/one with an open block followed by " b/two", and the collector check stops before "c/d" with `next` equal to 2. In both, an id line ends the block. The second way is what a program killed halfway through its output would probably produce, and the header promises the same result for it: a block that is not valid JSON by the end is dropped. A collector that mishandled running out of lines could pass these checks.

I want the parser results in the existing table, beside the next-id case, because `summary` already compares ids and levels there. One listing gives a/one a complete block with a medium variant, then ends inside the block of b/two after a low variant. It should give "medium:Medium" for a/one and "-" for b/two, so no level is salvaged from the fragment. The other lists a/one again with an unfinished second block. The repeated id adds no entry, and since the fragment is dropped, a/one should keep "medium:Medium".

The table cannot show where the collector stops, so that needs a direct check. With the lines "a/b", "{" and "\"x\": 1", starting at index 1, the collector should return the two joined lines, still without a closing brace, and 3 as the next index. With "a/b", "{" and "}", the block becomes valid on the very last line and the next index is again 3. I put the two side by side because the index alone cannot tell a finished block from a truncated one; only the returned text does. These go in a test of their own, since the neighbouring checks are about valid JSON or an id line stopping the block.

The expectations follow from the documented behaviour, so the parser should need no change. I leave out a complete block whose last line lacks a newline: it is a question of line splitting, not of truncated JSON. The first truncated listing does end without a newline, because a cut can fall anywhere in a line.

@@ -56,6 +56,12 @@
       {"a block still open at the next id is dropped",
        "a/one\n{\"reasoning\": true,\n b/two\n{\"reasoning\": true, \"variants\": {\"max\": {}}}\n",
        {{"a/one", "-"}, {"b/two", "max:Max"}}},
+      {"a block cut off by the end of the listing is dropped",
+       "a/one\n{\"variants\": {\"medium\": {}}}\nb/two\n{\"reasoning\": true, \"variants\": {\"low\": {}",
+       {{"a/one", "medium:Medium"}, {"b/two", "-"}}},
+      {"repeated id with a cut-off block keeps the levels it has",
+       "a/one\n{\"variants\": {\"medium\": {}}}\na/one\n{\"reasoning\": true,\n",
+       {{"a/one", "medium:Medium"}}},
       {"not reasoning, variants that do not look like reasoning",
        "a/one\n{\"reasoning\": false, \"variants\": {\"fast\": {}, \"slow\": {}}}\n", {{"a/one", "-"}}},
       {"reasoning, free-form variant names",
@@ -101,6 +107,20 @@
   EXPECT_EQ(next, 2u);
 }
 
+TEST(ParseOpenCodeModelsTest, CollectStopsAtTheEndOfTheLines) {
+  // No id line follows, so the lines run out while the object is still open.
+  std::vector<std::string_view> lines = {"a/b", "{", "\"x\": 1"};
+  auto [block, next] = collectOpenCodeModelJSON(lines, 1);
+  EXPECT_EQ(block, "{\n\"x\": 1");
+  EXPECT_EQ(next, 3u);
+  // A block completed by the last line gives the same index, so only the text tells the two
+  // apart.
+  lines = {"a/b", "{", "}"};
+  std::tie(block, next) = collectOpenCodeModelJSON(lines, 1);
+  EXPECT_EQ(block, "{\n}");
+  EXPECT_EQ(next, 3u);
+}
+
 }  // namespace
 }  // namespace opencode_models_test
 }  // namespace kelm::agent
